When a refresh of the request list finds that a lookup list's table has changed, the list is closed and read again, and whoever is working in it loses their place. The current row is no longer the one they chose, and any filter or sort order they set is not put back. One colleague adding a status is enough to cause this.

A list that a refresh reads again should come back with the same filters, order and current row. If that row is gone, the nearest place will do. This should also hold when the reading fails and a later one succeeds.

The refresh in `reopen` skips a list that is `current`. For any other list, except a closed one that only `demand()` opens, it calls `list->close()`, notes the name in `m_lastReread` and calls `read`. Nothing is remembered before the close and nothing is put back after the read. The reader's position therefore depends on what a freshly opened `DataSet` does, which is most probably to stand on its first row.

`DataSet` is explicit about whose job this is. Its own `reopen()` is documented as closing and opening again, with "position and view settings" kept by the caller. `LookupLists` is that caller here, since it closes and opens the lists itself, and it does not do that part. The lists are shared by several windows, and the dictionary editor can write to them, so a person can well be standing on a row when a refresh arrives.

Suppose `qStatuses` presents five rows with keys 1 to 5 and the user is on key 4, which is row 3 counting from 0. A colleague adds a status that sorts first. Under the present lines the list is closed and read again, and the current row is probably row 0, the colleague's new status. With the change, key 4 is remembered before the close and located afterwards, so the current row is row 4, still the status the user chose.

Three things make up the view: the text filters, the sort keys and the current row. The first two have getters and setters on `DataSet`. For the row, a bare row number is not enough, as the example shows, so I identify it by its key column where the list has one. `listDefinition` does not name `qUsersF`, so that list probably has no key column. For such a list I take every field that is not a lookup field, which still finds an unchanged row.

Fields that hold NULL are left out of the identifying values, because I don't want to rely on how `locate` compares a NULL. If the key itself is NULL, there is nothing to locate by and only the row number is left. A row in the `Insert` state is treated the same way on purpose: closing drops it, so looking for it afterwards makes no sense.

When the remembered row cannot be found, I fall back to `gotoBookmark` with the old row number, which is documented as clamped to the rows there are. Take the same five statuses with the user on key 5, row 4. If a colleague deletes that status, four rows remain and the current row becomes row 3, the last one. That is much closer to where the user was than the top of the list. If the list was empty before or is empty now, the row is left alone.

The order of restoring matters. Filters and sort come first, because both decide which rows are presented and where, and only then is the row looked up. If the row no longer passes the user's filter, `locate` should not find it, and the row number within the filtered rows is used instead.

I have not established whether `close()` clears the filters and the sort or leaves them set. The change does not depend on it: each is compared with the remembered value and set only when it differs. That also spares the views a second reset when nothing was lost. `SortKey` has no equality operator, so the comparison needs a small helper over field name and direction. It ignores the case of field names, as `DataSet` does.

For the same reason I check whether the freshly opened list already stands on the remembered row before calling `locate`. Most lists behind drop-downs probably sit on their first row, and they should not send scroll signals for a move that goes nowhere. Where the row does move, handlers of `afterScroll` run once more than today. That is expected, because the current row really is a different one after the open.

The less obvious case is a reading that fails. `reopen` has already closed the list when `read` returns false, so a view held in a local variable would be gone by the time a later refresh succeeds. A dropped connection is exactly when this would happen. The view therefore has to outlive the call. A member of `LookupLists` would do, but a dynamic property on the list itself works without touching the class, and it disappears together with the list. `KeptView` is a plain copyable struct, and the use of `QMetaType` by value in `DataSet` indicates Qt 6, where such a struct goes into a `QVariant` without further declaration.

With the view on the list, the rules are simple. It is taken just before the close, and only from an open list, so a closed list that is tried again keeps what was remembered before the failure. It is put back and removed after a successful open. `read` is the natural place for that, right after the counter is noted, so any caller of `read` gets it. `open` opens lists without going through `read`, so it needs the same call. I split its condition there so that a list it has just opened can be told from one that was open already.

Putting the view back never makes the refresh fail. By that point the rows have been read, and a missing row or a handler objecting to a scroll is no reason to report that the lists could not be read. So the results of `setTextFilters`, `setSort` and `gotoBookmark` are not checked, and a `locate` that returns false only leads to the row-number fallback. Errors from the opening itself still reach `error` as they do now.

An unposted edit is still dropped when its list is read again, which the header already promises, and the user then stands on the same row with the server's values. A list that was closed and has nothing remembered opens exactly as today. Which lists are read again, and the contents of `m_lastReread`, do not change either. It remains to be checked whether some window already saves and restores a position around the refresh. If one does, it would simply end up on the row it wants.

A test should move to a row in `qStatuses`, add a status that sorts before it over a second connection, call `reopen` and expect the same key at its new row. A second case should delete the current row and expect the clamped place, and a third should set a filter and a sort and expect both afterwards. The failure case is worth covering too: make one reading fail, let the next succeed, and expect the original row. For a list without a key column, an unchanged row should be found again through its field values.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "db/statements.h"
@@ -11,6 +14,19 @@
 namespace vlm {
 
 namespace {
+
+// What a reader has made of an open list: the filters and the order of its
+// rows, and the row chosen. It is kept as a property of the list while the
+// list is closed, so that it outlives a reading that fails.
+struct KeptView {
+    QHash<QString, QString> filters;
+    QList<data::DataSet::SortKey> sort;
+    QStringList fields;   // that tell the current row from the others
+    QVariantList values;  // what the current row holds in them
+    int place = -1;       // of the current row, -1 when there was none
+};
+
+const char KeptViewProperty[] = "vlmKeptView";
 
 // The lists a refresh of the request list reads again, in its order, with
 // the table each reads (its name in tListVersions) and whether only
@@ -32,6 +48,76 @@
     "qModels", "qCIStatus", "qActionTypes", "qProblemStatuses", "qProblems", "qPartnerGroups", "qCommunications",
 };
 
+bool sameSort(const QList<data::DataSet::SortKey> &a, const QList<data::DataSet::SortKey> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x.ascending == y.ascending && x.field.compare(y.field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields that tell a row of `list` from the others: its key column, or
+// all fields but the lookup fields when it has none.
+QStringList identifyingFields(const data::DataSet *list)
+{
+    if (list->hasField(list->keyColumn()))
+        return QStringList{list->keyColumn()};
+    QStringList fields;
+    for (int i = 0; i < list->fieldCount(); ++i) {
+        if (!list->isLookupField(i))
+            fields << list->fieldName(i);
+    }
+    return fields;
+}
+
+// Notes the view of an open list before it is closed. A closed list keeps
+// the view noted before the reading that failed.
+void keepView(data::DataSet *list)
+{
+    if (!list->isOpen())
+        return;
+    KeptView view;
+    view.filters = list->textFilters();
+    view.sort = list->sortKeys();
+    view.place = list->currentRow();
+    // A new row is dropped with the close: only its place is left.
+    if (view.place >= 0 && list->state() != data::DataSet::State::Insert) {
+        for (const QString &field : identifyingFields(list)) {
+            const QVariant value = list->value(field);
+            if (!value.isValid())
+                continue;
+            view.fields << field;
+            view.values << value;
+        }
+    }
+    list->setProperty(KeptViewProperty, QVariant::fromValue(view));
+}
+
+// Puts the noted view back on a list just opened: the same row, or the
+// place where it stood when it is gone. The rows are read by now, so
+// nothing here counts as a failure of the reading.
+void restoreView(data::DataSet *list)
+{
+    const QVariant kept = list->property(KeptViewProperty);
+    if (!kept.isValid())
+        return;
+    list->setProperty(KeptViewProperty, QVariant());
+    const KeptView view = kept.value<KeptView>();
+    if (list->textFilters() != view.filters)
+        list->setTextFilters(view.filters);
+    if (!sameSort(list->sortKeys(), view.sort))
+        list->setSort(view.sort);
+    if (view.place < 0 || list->isEmpty())
+        return;
+    // No move, and no signals of one, when the list stands there already.
+    const bool known = !view.fields.isEmpty();
+    bool there = known;
+    for (int i = 0; there && i < view.fields.size(); ++i)
+        there = list->value(view.fields.at(i)) == view.values.at(i);
+    if (there || (known && list->locate(view.fields, view.values)))
+        return;
+    list->gotoBookmark(view.place);
+}
+
 }  // namespace
 
 LookupLists::LookupLists(const QSqlDatabase &db, QObject *parent)
@@ -61,11 +147,14 @@
 {
     for (const QString &name : names) {
         data::DataSet *l = list(name);
-        if (l && !l->isOpen() && !l->open()) {
+        if (!l || l->isOpen())
+            continue;
+        if (!l->open()) {
             if (error)
                 *error = l->lastError();
             return false;
         }
+        restoreView(l);
     }
     return true;
 }
@@ -103,6 +192,8 @@
                              m_readAt.value(list) == versions.value(table);
         if (current)
             continue;
+        // read() puts the view back, now or after a later refresh.
+        keepView(list);
         list->close();
         m_lastReread << list->objectName();
         if (!read(list, counted, versions, error))
@@ -122,6 +213,7 @@
     const QString table = m_tables.value(list);
     if (counted && versions.contains(table))
         m_readAt.insert(list, versions.value(table));
+    restoreView(list);
     return true;
 }
 
